Bundle records can get stuck in the content system. If the last claim on a bundle is given back while it is still loading, the record becomes ready with no claims and stays loaded, bytes included, and LoadedBundleCount keeps counting it. If reading, checking or opening a local bundle throws, or opening a downloaded one does, the record stays loading, and its waiters never hear back. An unclaimed bundle should go once its load ends, unless it has been claimed again by then. Such a throw should end the load as an ordinary failure that names the bundle, so that the next load tries again.

ReleaseBundle subtracts one claim and erases the record only when the count reaches zero and the state is Ready. Its comment says openly that a record still loading stays in the map even at zero. That is right at that moment, because the load is under way and a new claim can join it. The trouble is that the decision is only postponed, and nothing takes it up again. OpenBundle later sets the state to Ready, runs the waiters and returns without looking at claims.

Take a bundle named ui in a catalog whose id is 3, so the record's id is "3:ui". One AcquireBundle makes claims 1 and starts the load. A ReleaseBundle before the next drain makes claims 0, but the state is Loading, so nothing is erased. The drain reads the file, and OpenBundle makes the record Ready with claims still 0. The record and its Bundle then stay in the map, and LoadedBundleCount reports 1, although the only claimant has already left and has no reason to release again.

The second way to get stuck is an exception. The posted task for a local file calls ReadFile with a limit of kMaxBundleBytes, which is 1 GiB, so a failed allocation is a realistic case. If ReadFile, CheckBytes or make_shared throws, the task is left before it reaches core.OpenBundle. Bundle::Read has the same effect inside OpenBundle, because a throw there skips the line that sets the state. In both cases the record stays Loading and its waiters are never run.

This is worse than a failed load. OpenBundle deliberately takes failed records out of the map so that the next load tries again, but a record that threw never becomes Failed. Every later AcquireBundle for that id finds the old record, sees that it is not Ready, and adds one more waiter that nobody will call. Loads that depend on the bundle probably never complete either. I treat this and the zero-claim record as one problem, since both leave a record that nothing will ever take out.

For the zero-claim case I want the check at the end of OpenBundle, after the waiters have run. Erasing in ReleaseBundle while the state is still Loading looks simpler, but then a new claim made before the load ends would create a second record and read the same bundle twice. Keeping the loading record lets that claim join the load, and OpenBundle is where every load finishes, whether the bundle is remote, local or unresolvable.

The check has to come after the waiters and not before them, because a waiter may itself acquire or release the bundle. If a waiter claims it again, claims is back at 1 by the time I look, and the record stays. If a waiter gives back the last claim, the state is already Ready, so ReleaseBundle erases the record at once and my later check finds nothing left to do.

One order of events needs care. A waiter can release the last claim, which erases the record, and a later waiter can acquire the same id, which puts a fresh record in the map. The old record still has claims 0, so erasing by id alone would throw away the new one. The failure path already guards against this by comparing it->second with record. I move that comparison into a small helper, DropRecord, and use it for both the failed and the unclaimed record.

For exceptions, I turn the throw into the error that the load already knows how to report. Reading and checking a local file move into ReadLocalBundle, which returns null and sets the error when something fails, and which catches whatever escapes. In OpenBundle, a catch around Bundle::Read puts the exception's message into problem. The bundle pointer stays null, so the existing line builds the error text. Wrapping the whole task in RunGuarded would only log the exception and still leave the record Loading, so that is not enough.

With the same ui bundle, suppose the allocation for its bytes fails and the exception's text is std::bad_alloc. Today the task ends there, the state stays Loading and the waiter hears nothing. Afterwards the error is "bundle 'ui': std::bad_alloc", OpenBundle marks the record Failed and erases it, and the waiter runs with that record. The next AcquireBundle then starts a new load. An ordinary read error keeps its present text, because the helper formats it in the same way.

Waiters of a released bundle still run, and still receive the opened bundle. I considered skipping the read when claims is already 0, since that would save work, but it would hand those waiters a failure that they do not get today. The asset code releases every id in its record's bundleIds, and whether it can still be waiting at that point would have to be checked there. Dropping the record afterwards needs no such assumption, because the waiter is passed the record itself.

OpenBundle now touches the map after the callbacks, which it does not do today, so the core must outlive them. The remote callback holds a locked shared_ptr for the whole call, and Post hands the task a ContentCore that it probably keeps alive in the same way. The comments on ReleaseBundle and LoadedBundleCount have to say who drops a record that was given back early, and so does the description at the top.

A test should acquire a local bundle, release it before the drain, and expect LoadedBundleCount to go from 1 to 0 once the load has ended, with the waiter called once. A second should acquire, release and acquire again before the drain, and expect the count to stay 1 until the final release. A third should let one waiter release and another acquire, so that the identity comparison is exercised. The exception path is harder to provoke from outside, and a test for it probably needs an allocation that can be made to fail.

@@ -1,10 +1,14 @@
 /*
  * Works out where a bundle lies, gets its bytes and keeps one record for each catalog and bundle
  * name. LoadBundle takes a remote, a local or a failing path, and all three end in OpenBundle,
- * which reads the bundle, sets the state and runs the waiters. ReleaseBundle gives back one claim
- * and drops a ready record with the last.
+ * which reads the bundle, sets the state and runs the waiters; an exception while a bundle is read
+ * or opened is a failure like any other. ReleaseBundle gives back one claim and drops a ready
+ * record with the last. A record given back while it loads is dropped by OpenBundle, once the
+ * waiters have run.
  */
 #include "platform/content/ContentSystemInternal.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,35 @@
 // Bundles: where a catalog's bundle lies, and one shared record per loaded bundle.
 
 namespace platform::detail {
+
+namespace {
+
+// The checked bytes of a local bundle; null with the error set when they cannot be had. Whatever
+// is thrown on the way (a large bundle may not fit into memory) becomes the error too, so the
+// caller always has an outcome to give to OpenBundle.
+Bytes ReadLocalBundle(const std::string& path, const Catalog::BundleInfo& info, std::string& error) {
+  try {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadFile(path, kMaxBundleBytes, bytes, error)) {
+      error = fmt::format("bundle '{}': {}", info.name, error);
+      return nullptr;
+    }
+    ContentCore::CheckBytes(info, bytes, error);
+    if (!error.empty()) return nullptr;
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+  } catch (...) {
+    error = fmt::format("bundle '{}': {}", info.name, FailureMessage(std::current_exception()));
+    return nullptr;
+  }
+}
+
+// Takes the record out of the map, unless its id stands for a newer record by now.
+void DropRecord(ContentCore& core, const std::shared_ptr<BundleRecord>& record) {
+  auto it = core.bundles.find(record->id);
+  if (it != core.bundles.end() && it->second == record) core.bundles.erase(it);
+}
+
+}  // namespace
 
 // The base for relative bundle locations. A source location that does not parse, such as that of a
 // catalog built from plain text, falls back to the current folder.
@@ -74,14 +107,12 @@
       });
     } else {
       // The task holds its own copies of path and info, since address is a local of this call. A
-      // read or check error leaves e set, and OpenBundle then gets null instead of the bytes.
+      // read or check that fails or throws leaves e set, and OpenBundle then gets null instead of
+      // the bytes.
       Post([record, path = address.value, info = *info](ContentCore& core) {
-        std::vector<std::uint8_t> bytes;
         std::string e;
-        if (!ReadFile(path, kMaxBundleBytes, bytes, e)) e = fmt::format("bundle '{}': {}", info.name, e);
-        if (e.empty()) CheckBytes(info, bytes, e);
-        core.OpenBundle(record, e.empty() ? std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)) : nullptr,
-                        e);
+        const Bytes bytes = ReadLocalBundle(path, info, e);
+        core.OpenBundle(record, bytes, e);
       });
     }
     return;
@@ -94,25 +125,35 @@
   // null.
   if (error.empty()) {
     std::string problem;
-    record->bundle = Bundle::Read(bytes, problem);
+    // An exception must not leave the record loading for ever: its waiters would never run, and
+    // every later load would join them.
+    try {
+      record->bundle = Bundle::Read(bytes, problem);
+    } catch (...) {
+      problem = FailureMessage(std::current_exception());
+    }
     if (!record->bundle) error = fmt::format("bundle '{}': {}", record->name, problem);
   }
   record->state = error.empty() ? State::Ready : State::Failed;
   record->error = std::move(error);
   if (record->state == State::Failed) {
     // Failures are not kept: the next load tries again.
-    if (auto it = bundles.find(record->id); it != bundles.end() && it->second == record) bundles.erase(it);
+    DropRecord(*this, record);
   }
   auto waiters = std::move(record->waiters);
   record->waiters.clear();
   for (auto& w : waiters) RunGuarded([&] { w(record); });
+  // Every claim may have been given back while the bundle was loading, and then no release is left
+  // to drop it. Looked at after the waiters, since one of them may claim the bundle again.
+  if (record->state == State::Ready && record->claims <= 0) DropRecord(*this, record);
 }
 
 void ContentCore::ReleaseBundle(const std::string& id) {
   auto it = bundles.find(id);
   if (it == bundles.end()) return;
   // Two assets sharing a bundle hold two claims: the first release leaves 1 and the record stays,
-  // the second removes it. A record that is still loading stays in the map even at zero.
+  // the second removes it. A record that is still loading stays in the map even at zero, so that a
+  // new claim joins the load under way; OpenBundle drops it at the end if none came.
   if (--it->second->claims <= 0 && it->second->state == State::Ready) bundles.erase(it);
 }
 
@@ -120,8 +161,9 @@
 
 namespace platform {
 
-// Counts the records in the map, those still loading included; failed ones were taken out by
-// OpenBundle.
+// Counts the records in the map, those still loading included, also when every claim on them was
+// given back. OpenBundle takes out the failed ones, and the unclaimed ones once their load has
+// ended.
 std::size_t ContentSystem::LoadedBundleCount() const { return core_->bundles.size(); }
 
 }  // namespace platform
